The CAN flow link can report a state that does not match the peer. A supervision timeout still waiting in the mailbox when a new answer arrives marks the link lost anyway, and the lost event can be posted after the connected event that follows it. An answer arriving while the link is first set up can leave it connected with no send ticks. A restart on another channel can let a frame out there before any new answer.

Loss, connection, channel and start-up should change consistently across the threads. An overtaken timeout should no longer post the lost event. Frames, ids and intervals stay as they are.

Three threads share this link: the GUI thread starts it, the CAN receive thread hands in answers, and the module's own task waits on gMailbox. The shared state is two separate atomics, gChannel and gLost, and a plain bool, gStarted. Each access to an atomic is safe by itself, but the decisions made here use several of these variables together, and nothing makes such a group of accesses one step.

The first problem is the supervision message. The kernel alarm posts its code into the mailbox when it expires, and restarting the alarm does not take back a code that is already there. The comment above the task says that kMsgSupervision arrives only when no answer came within DATALOG_CAN_SUPERVISION_MS. That holds at the moment of posting, but not at the moment when the task handles the message.

Take an answer at 0 ms that starts the 5000 ms alarm, and a second answer at 5001 ms, while the task is still inside canioTransmitFrame for an earlier tick. The mailbox already holds the value 0. The second answer restarts the alarm, sees gLost at 0 and does nothing more. Then the task takes the 0, sets gLost to 1 and posts the lost event, although the peer has just answered. Sending stops until a third answer arrives, and that one posts the connected event again.

The second problem is the order of the events. The task stores 1 in gLost and only then calls eventPost. If an answer is handled between these two calls, the receive thread sees the loss, posts the connected event and stores 0. The task then posts its lost event. The main thread gets connected first and lost second, while gLost says connected. Further answers post nothing, because they find gLost at 0, so anything that follows the events keeps the wrong state until a real loss happens.

Start-up has a similar gap. datalogCanStart sets gStarted before it creates the alarms. An answer in that interval passes the gStarted check and calls kernelAlarmStart with null handles, which is documented as a no-op. It still posts the connected event and clears gLost. Later answers restart the supervision but not the send ticks, because those start only when gLost is not 0. The link then counts as connected and sends nothing for as long as the peer keeps answering.

A restart on another channel stores the channel first and the loss second. A tick handled between the two stores finds gLost at 0 and sends on the new channel, although no answer has come since the restart. Swapping the stores is not enough, because the task also reads gLost and gChannel in two steps, and the restart can fall between those reads. Both sides have to treat the pair as one value.

I therefore put the channel, the loss mark, the start mark and an answer number into one LinkState guarded by a std::mutex. The atomics are no longer needed. I choose a static mutex rather than another kernel semaphore because it works before datalogCanStart has created anything, and datalogCanReceive and datalogCanIsLost may be called that early. The value keeps its own lock, since it has no bearing on whether the link is connected.

The lock alone does not recognise an overtaken timeout, so the message has to say which answer it belongs to. Each answer increases answerNumber and starts the alarm with a code built from that number. When the timeout is handled, its code is compared with the code of the current number, and a different code is ignored. In the example above, the first answer starts the alarm with 0x81 and the second with 0x82. The waiting 0x81 no longer matches, so the link stays connected and no event is posted.

I considered comparing the time of the last answer instead. The timers run on a millisecond clock that tests can advance by hand, so a reading from std::chrono would disagree with them and could reject a genuine timeout. Clearing the mailbox on every answer is no better, because it could also drop a waiting send tick. The tick chain is re-armed only when a tick is handled, so it would stop. A number inside the message avoids both problems.

The mailbox returns only the low 8 bits of a value, which limits the encoding. I use 0x80 as the flag for supervision and the seven bits below it for the answer number, while the send tick keeps the value 1. The numbers repeat after 128 answers. An old timeout could be mistaken for the current one only if an exact multiple of 128 answers came in while that message was waiting, and I accept that for a task whose work per message is this short.

Both events are posted while the lock is held, so their order in the queue follows the order of the state changes. This is safe because eventPost only queues the event for the main thread and does not run the handler inside the call. The loss mark is now cleared before the connected event is posted, so the handler cannot read the old state by calling datalogCanIsLost too early.

The transmit stays outside the lock. A slow driver would otherwise hold up the receive thread, and a driver or frame hook that hands an answer straight back would deadlock. The task copies the channel under the lock and then sends. A restart just after that copy can still let one frame out on the old channel, which had been connected when the tick was decided. The new channel gets no frame before a new answer.

datalogCanStart holds the lock while it creates the objects and sets the start mark last, so an answer arriving meanwhile waits and then finds working alarms. An answer before the first start is still accepted with 1 and ignored. A later start still leaves a running supervision alarm alone. If no answer follows, that alarm still posts the lost event, as it does today, because I do not change the answer number there.

A test should pin the overtaken timeout. It can block the task in a test driver's send, advance the manual clock by 5000 ms, hand in an answer and then release the driver. After that datalogCanIsLost should give 0, with no lost event in the queue. A second case should check that a genuine timeout still gives 1 and one lost event, also after more than 128 answers, so that the repeat of the number is covered. The start-up and ordering cases depend on exact interleavings, so I would rely on the lock there rather than on a timing test.

@@ -3,8 +3,10 @@
  * datalogCanStart creates a value lock, a mailbox, two alarms that post into it and a task that
  * waits on the mailbox. datalogCanReceive treats each answer frame as proof of life: it restarts
  * the supervision alarm and, after a loss, the send ticks. On each tick the task sends the value
- * last stored by datalogCanSetValue, but only while gLost is 0; a supervision timeout marks the
- * link lost and posts an event. The switch-file part reads or creates the file once in
+ * last stored by datalogCanSetValue, but only while the link is connected; a supervision timeout
+ * marks the link lost and posts an event, unless a later answer has overtaken it. Channel, loss and
+ * start-up are kept in gLink and change under gLinkLock, because three threads take part in them.
+ * The switch-file part reads or creates the file once in
  * sectionSwitchFileInit, which sectionSwitchFileWrite needs to have run first.
  */
 #include "datalogcan.h"
@@ -20,10 +22,10 @@
 #include "kernel.h"
 #include "threadfunc.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -31,7 +33,10 @@
 constexpr int kOwner = 2;
 constexpr int kTaskPriority = 20;
 constexpr int kMailboxDepth = 20;
-constexpr int kMsgSupervision = 0;
+// A supervision message is this flag plus the low bits of the number of the answer that started the
+// alarm. The mailbox returns only the low 8 bits of a value, so both have to fit in them.
+constexpr int kMsgSupervisionFlag = 0x80;
+constexpr uint32_t kAnswerNumberMask = 0x7f;
 constexpr int kMsgSendTick = 1;
 constexpr size_t kMaxNumberChars = 11;
 constexpr size_t kMaxFileBytes = 64;
@@ -41,13 +46,23 @@
 KernelHandle gSendAlarm = nullptr;
 KernelHandle gSupervisionAlarm = nullptr;
 uint32_t gValue = 0;
-std::atomic<uint32_t> gChannel{0};
-// Starts at 1 so nothing is sent before a first answer frame arrives; the task and the receive
-// path both read it, hence atomic.
-std::atomic<uint32_t> gLost{1};
-// Guards the one-time creation in datalogCanStart and keeps datalogCanReceive from starting alarms
-// that do not exist yet.
-bool gStarted = false;
+
+// What the threads share about the link. Every field is read and written under gLinkLock, so no
+// thread sees the channel of one state together with the loss mark of another.
+struct LinkState {
+    uint32_t channel = 0;
+    // Starts as true so nothing is sent before a first answer frame arrives.
+    bool lost = true;
+    // Counts the answers. The supervision alarm posts the number of the answer that started it,
+    // which tells a timeout that still counts from one that a later answer has overtaken.
+    uint32_t answerNumber = 0;
+    // Guards the one-time creation in datalogCanStart and keeps linkAnswered from starting alarms
+    // that do not exist yet.
+    bool started = false;
+};
+
+std::mutex gLinkLock;
+LinkState gLink;
 
 uint32_t readValue()
 {
@@ -60,7 +75,7 @@
 // Payload byte 0 is a fixed marker and bytes 1 to 4 carry the value, most significant first:
 // 0x01020304 goes out as 01 02 03 04. The value is read under the lock, so it is never half
 // written.
-void sendFlowFrame()
+void sendFlowFrame(uint32_t channel)
 {
     const uint32_t value = readValue();
     CanFrame frame = {};
@@ -72,24 +87,75 @@
     frame.data[2] = static_cast<uint8_t>(value >> 16);
     frame.data[3] = static_cast<uint8_t>(value >> 8);
     frame.data[4] = static_cast<uint8_t>(value);
-    canioTransmitFrame(gChannel.load(), &frame);
+    canioTransmitFrame(channel, &frame);
+}
+
+// The message of the supervision alarm that the answer with this number starts: 1 gives 0x81, 127
+// gives 0xff and 128 gives 0x80 again. An overtaken timeout could pass for the current one only if
+// a multiple of 128 answers came in while it waited in the mailbox.
+int supervisionMessage(uint32_t answerNumber)
+{
+    return kMsgSupervisionFlag | static_cast<int>(answerNumber & kAnswerNumberMask);
+}
+
+// Takes an answer as proof of life. Answers before datalogCanStart are ignored.
+void linkAnswered()
+{
+    std::lock_guard<std::mutex> hold(gLinkLock);
+    if (!gLink.started)
+        return;
+    // Each answer pushes the supervision timeout back. The new number also devalues a timeout that
+    // is already in the mailbox, which restarting the alarm does not take back.
+    ++gLink.answerNumber;
+    kernelAlarmStart(&gSupervisionAlarm, DATALOG_CAN_SUPERVISION_MS, supervisionMessage(gLink.answerNumber));
+    // Only the first answer after a loss, including the very first one, starts the send ticks and
+    // posts the connected event.
+    if (!gLink.lost)
+        return;
+    gLink.lost = false;
+    kernelAlarmStart(&gSendAlarm, DATALOG_CAN_SEND_MS, kMsgSendTick);
+    // Posted under the lock, as in linkTimedOut, so the events are queued in the order in which the
+    // state changed. eventPost only queues; the handler runs later in the main thread.
+    eventPost(kOwner, EV_PULSANO_CAN_CONNECTED, 0);
+}
+
+// Marks the link lost, unless an answer came in after the alarm had posted this message.
+void linkTimedOut(int message)
+{
+    std::lock_guard<std::mutex> hold(gLinkLock);
+    if (message != supervisionMessage(gLink.answerNumber))
+        return;
+    gLink.lost = true;
+    eventPost(kOwner, EV_PULSANO_CAN_LOST, 0);
+}
+
+// True with the channel to send on while the link is connected. Both are read in one step, so after
+// a restart no frame goes out on the new channel before a new answer. The frame itself is sent
+// without the lock, so a slow driver does not hold up the receive thread.
+bool connectedChannel(uint32_t* channel)
+{
+    std::lock_guard<std::mutex> hold(gLinkLock);
+    if (gLink.lost)
+        return false;
+    *channel = gLink.channel;
+    return true;
 }
 
 // The alarms created in datalogCanStart post the message number given to kernelAlarmStart into
-// gMailbox, so kMsgSupervision arrives only when no answer came within DATALOG_CAN_SUPERVISION_MS.
+// gMailbox. A supervision message may be out of date when it is taken; linkTimedOut decides that.
 void datalogCanTask(uint32_t)
 {
     threadfunc::setThreadName("can-flowmsg");
     for (;;) {
         const int message = kernelMailboxWait(&gMailbox);
-        if (message == kMsgSupervision) {
-            gLost.store(1);
-            eventPost(kOwner, EV_PULSANO_CAN_LOST, 0);
+        if ((message & kMsgSupervisionFlag) != 0) {
+            linkTimedOut(message);
         } else if (message == kMsgSendTick) {
-            if (gLost.load() == 0)
-                sendFlowFrame();
+            uint32_t channel = 0;
+            if (connectedChannel(&channel))
+                sendFlowFrame(channel);
             // The tick re-arms itself whether or not a frame went out, so ticks keep running
-            // through a loss and frames resume at the first tick after gLost returns to 0.
+            // through a loss and frames resume at the first tick after the link is connected again.
             kernelAlarmStart(&gSendAlarm, DATALOG_CAN_SEND_MS, kMsgSendTick);
         }
     }
@@ -102,16 +168,19 @@
 // Always returns 1.
 uint32_t datalogCanStart(uint32_t channel)
 {
-    gChannel.store(channel);
-    gLost.store(1);
-    if (gStarted)
+    // Held to the end: an answer that comes in during the first call waits until the alarms exist,
+    // and the task never sees the new channel without the loss mark.
+    std::lock_guard<std::mutex> hold(gLinkLock);
+    gLink.channel = channel;
+    gLink.lost = true;
+    if (gLink.started)
         return 1;
-    gStarted = true;
     kernelSemaphoreCreate(&gValueLock, 1);
     kernelMailboxCreate(&gMailbox, kMailboxDepth);
     kernelAlarmCreate(&gSendAlarm, &gMailbox);
     kernelAlarmCreate(&gSupervisionAlarm, &gMailbox);
     kernelTaskCreate(kTaskPriority, datalogCanTask, 0, __FILE__, __LINE__);
+    gLink.started = true;
     return 1;
 }
 
@@ -121,18 +190,8 @@
     // whether or not it is an answer.
     if (frame == nullptr || frame->id != DATALOG_CAN_RX_ID)
         return 0;
-    if (frame->dlc >= 1 && frame->data[0] == DATALOG_CAN_ANSWER && gStarted) {
-        // Each answer pushes the supervision timeout back, so the loss message is posted only
-        // after DATALOG_CAN_SUPERVISION_MS without answers.
-        kernelAlarmStart(&gSupervisionAlarm, DATALOG_CAN_SUPERVISION_MS, kMsgSupervision);
-        // Only the first answer after a loss, including the very first one, starts the send ticks
-        // and posts the connected event.
-        if (gLost.load() != 0) {
-            kernelAlarmStart(&gSendAlarm, DATALOG_CAN_SEND_MS, kMsgSendTick);
-            eventPost(kOwner, EV_PULSANO_CAN_CONNECTED, 0);
-            gLost.store(0);
-        }
-    }
+    if (frame->dlc >= 1 && frame->data[0] == DATALOG_CAN_ANSWER)
+        linkAnswered();
     return 1;
 }
 
@@ -146,7 +205,8 @@
 
 uint32_t datalogCanIsLost()
 {
-    return gLost.load();
+    std::lock_guard<std::mutex> hold(gLinkLock);
+    return gLink.lost ? 1 : 0;
 }
 
 // ---- Section-switch file ----
